DQOperation's run step and its readiness check spell out longhand what the class's own state queries already answer, which buries two simple conditions in boilerplate. Make both read as the plain questions they are, with no change in behaviour or locking.

In _run, the present code declares a cancelled flag as false, opens a nested scope to hold _mutex, copies _cancelled into the flag, and only then tests it. That is eight lines for one question, and isCancelled is the public accessor for it. In _readyLocked, std::all_of receives a begin/end pair and a lambda whose whole body is a call to isFinished on the dependency. Neither the scope nor the lambda adds anything, and both hide the condition that matters.

I test isCancelled() directly in _run. This relies on the accessor reading the flag under _mutex and releasing it on return, which I should confirm, because main must not run with the mutex held. Reading _cancelled there without the lock would be shorter still, but it would race with cancel. In _readyLocked I pass &DQOperation::isFinished to std::ranges::all_of, which can invoke a member function pointer through a shared_ptr. This needs C++20, which the file probably relies on already.

The two places cannot be treated alike. _readyLocked has to keep reading _cancelled itself: its name says that the lock is already held, and std::mutex is not recursive, so calling isCancelled() there would lock the same mutex twice. The lock order remark also deserves more words, since isFinished now appears only as a pointer and it is easy to miss that it takes the dependency's mutex.

For an operation cancelled before it starts, the present flag becomes true, main is skipped and _finish runs; with the direct test, isCancelled() returns true and the same path follows. For an uncancelled operation with one finished and one unfinished dependency, both forms of all_of give false, and with no dependencies both give true. The queue tests already check that a dependent is not ready too early and that a cancelled operation still finishes, so those are the checks that must keep passing.

@@ -79,10 +79,9 @@
 // true for an empty list.
 bool DQOperation::_readyLocked() const
 {
-    // Lock order: a dependent, then its dependencies.
-    return _cancelled || std::all_of(_dependencies.begin(), _dependencies.end(), [](const auto& dependency) {
-        return dependency->isFinished();
-    });
+    // isFinished takes the mutex of each dependency while this one is held, so the lock order is a
+    // dependent, then its dependencies.
+    return _cancelled || std::ranges::all_of(_dependencies, &DQOperation::isFinished);
 }
 
 void DQOperation::addDependency(const std::shared_ptr<DQOperation>& operation)
@@ -150,14 +149,9 @@
 
 void DQOperation::_run()
 {
-    bool cancelled = false;
-    {
-        std::lock_guard lock(_mutex);
-        // Sampled once before the work begins. A later cancel does not interrupt main, which has
-        // to poll isCancelled itself to stop early.
-        cancelled = _cancelled;
-    }
-    if (!cancelled) {
+    // Sampled once before the work begins. A later cancel does not interrupt main, which has to
+    // poll isCancelled itself to stop early.
+    if (!isCancelled()) {
         main();
     }
     _finish();
